The inflate fuzz target checks little about the individual reads it makes. If a read returns fewer bytes than `available()` has just announced, or delivers data after `available()` has returned -1, the run carries on. The same happens when an array read changes bytes next to the range it was given. A single-byte read's result is cast to a byte without a range check. Such faults pass unnoticed, above all when the stream is decoded only once. Each read should be held to what the stream promises, and a broken promise should abort the run.

`drain` mixes two kinds of read: single-byte reads on every fifth step, and array reads of varying length on the others. For an array read, the present code aborts only when `n` is negative or larger than `len`. For a single-byte read it tests only `b < 0`, and otherwise casts `b` to `std::uint8_t`. `available()` is consulted once, after the loop, and only when the data ended before `cap`. What the stream announces between reads is therefore never compared with what it delivers.

That leaves the comparison of two decodes as the main check, and the header comment says the second decode is not run for every input. Even when it runs, a fault in code shared by both decodes can give the same wrong result twice. Checks inside `drain` work on a single decode, so they make every input more useful at almost no cost.

The contract is already written down in the runtime headers. `InflaterInputStream::available()` gives the decoded bytes not read yet, and -1 once the last block has ended and all of them were read. An array read copies until `len` bytes are copied or the data ends. Two conclusions follow. After -1, a read must produce nothing. After a value of zero or more, it must produce at least the smaller of that value and `len`. It may well produce more, because the stream goes on decoding, so I demand only a lower bound and not an exact count.

Take `available()` returning 100, followed by a read with `len` 64 that returns 50. Under the present lines 50 is neither negative nor above 64, so the bytes are appended and the loop goes on. Under the new lines the minimum of 100 and 64 is 64, 50 is below it, and the run aborts. When `available()` returns 0, as it may before anything is decoded, the lower bound is 0 and any count up to `len` is still accepted.

The second gap concerns where an array read writes. The buffer holds 40005 bytes and each read starts at offset 5, so a read of 7 bytes owns indices 5 to 11. If it also changed index 12, the write would still land inside the array. No memory checker would object, and `drain` copies only `n` bytes, so the result would look right. With the new lines, the five bytes in front and the 300 bytes after the range hold a marker during the read, and a changed index 12 aborts the run. A stray byte that happens to equal the marker goes unseen, which is acceptable across many inputs.

An alternative would be a fresh array for every read, sized to end exactly at the range, leaving detection to AddressSanitizer. That costs an allocation per read, works only in builds with the sanitizer, and says nothing about the bytes in front of the offset. Markers work in any build. I choose 300 for the guard because it exceeds the longest deflate match of 258 bytes, so a match copied too far shows up within it.

I leave the bytes between `n` and `len` unchecked. When the data ends early, the decoder may have used that part of the range as scratch space, and the caller did hand it over. The markers have to be written again before each array read, because `len` changes and earlier reads leave decoded data in the buffer. The size of the buffer can now follow from `cap`: `len` is limited to `cap - out.size()`, so the offset, `cap` and the guard together always hold the marked ranges.

Single-byte reads go through the same comparison with a length of 1, counting a negative result as zero bytes. I also reject anything outside -1 to 255, which is the range `InputStream::read()` documents. Today a result of 256 would be stored as 0, and a result of -2 would be taken for the end of the data. The range test comes before the `break`, so that -2 is rejected as a wrong value in its own right.

The order of reads, the chunk lengths and the returned bytes stay as they are, so existing corpus entries keep their read pattern. The one extra call per step is `available()`, which probably just reports state. To confirm the checks, a deliberately broken stream should abort in each case: one that returns too few bytes, one that delivers after -1, and one that writes just before or just after its range. A correct stream should pass with both sources.

@@ -5,6 +5,8 @@
 // a call or more for every symbol, and its first read decodes a whole window (32 KiB in the raw
 // form) before it returns: run for every input it took most of the time, and the fuzzer sets the
 // bit as readily as any other.
+// Each read of either decode is also held to what the stream promises: it yields the bytes
+// available() announced, none after -1, and an array read leaves the bytes around its range alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,22 +33,53 @@
 constexpr std::size_t kMaxRatio = 1032;
 constexpr std::size_t kMaxOutput = 1 << 13;
 
+// Array reads start kOffset bytes into the buffer. Those bytes and the kGuard bytes after the range
+// hold kMarker during the read; the guard is longer than the longest match (258 bytes).
+constexpr std::int32_t kOffset = 5;
+constexpr std::int32_t kGuard = 300;
+constexpr std::int8_t kMarker = 0x5A;
+
+void markSurroundings(ByteArray& buffer, std::int32_t len) {
+    std::fill_n(buffer.data, kOffset, kMarker);
+    std::fill_n(buffer.data + kOffset + len, kGuard, kMarker);
+}
+
+bool surroundingsIntact(const ByteArray& buffer, std::int32_t len) {
+    const auto marked = [](std::int8_t b) { return b == kMarker; };
+    const std::int8_t* end = buffer.data + kOffset + len;
+    return std::all_of(buffer.data, buffer.data + kOffset, marked) && std::all_of(end, end + kGuard, marked);
+}
+
+// Whether a read of len bytes may yield n after available() returned `available`: nothing after -1,
+// otherwise at least the bytes already decoded, as far as len reaches. More may be decoded on the way.
+bool agreesWithAvailable(std::int32_t available, std::int32_t len, std::int32_t n) {
+    if (available == -1) return n == 0;
+    return available >= 0 && n >= std::min(available, len);
+}
+
 std::vector<std::uint8_t> drain(InflaterInputStream& stream, unsigned pattern, std::size_t cap) {
     static const std::int32_t chunks[] = {1, 7, 64, 255, 300, 4096, 32768, 40000};
     std::vector<std::uint8_t> out;
-    Ref<ByteArray> buffer = new ByteArray(40000 + 5);
+    // No read is longer than cap.
+    Ref<ByteArray> buffer = new ByteArray(kOffset + static_cast<std::int32_t>(cap) + kGuard);
     for (unsigned step = pattern; out.size() < cap; ++step) {
+        const std::int32_t available = stream.available();
         if (step % 5 == 4) {
             std::int32_t b = stream.read();
+            if (b < -1 || b > 255) std::abort();
+            if (!agreesWithAvailable(available, 1, b < 0 ? 0 : 1)) std::abort();
             if (b < 0) break;
             out.push_back(static_cast<std::uint8_t>(b));
             continue;
         }
         const auto len = static_cast<std::int32_t>(std::min<std::size_t>(chunks[step % 8], cap - out.size()));
-        std::int32_t n = stream.read(buffer, 5, len);
+        markSurroundings(*buffer, len);
+        std::int32_t n = stream.read(buffer, kOffset, len);
         if (n < 0 || n > len) std::abort();
+        if (!agreesWithAvailable(available, len, n)) std::abort();
+        if (!surroundingsIntact(*buffer, len)) std::abort();
         if (n == 0) break;
-        out.insert(out.end(), buffer->data + 5, buffer->data + 5 + n);
+        out.insert(out.end(), buffer->data + kOffset, buffer->data + kOffset + n);
     }
     if (out.size() < cap && (stream.available() != -1 || stream.read() != -1)) std::abort();
     if (out.size() > cap) out.resize(cap);
